With Low, Mid and High colours, Match Color can silently miss the midtones match. In a channel where the mid colour does not lie between the low and high ones, before or after matching, or where the low colour is brighter than the high one, the channel becomes a straight line and the mid colour does not land where the user asked. Please offer a second "Midtones curve", "Smooth", next to today's "Gamma". It should meet the three colours in any order wherever their channel values differ. Gamma stays the default, so that existing compositions render as before.

The tool promises, in its opening comment, that one, two or three given colours become what they should be. With three colours it keeps that promise only under conditions. Each channel is a line from the low to the high colour, and above the low colour that line is bent by a power. The mid colour is met through the exponent `gamma` alone, so when no usable exponent exists, the mid colour has no influence on the result.

The condition sits at the end of `MakeCurve`. `gamma` is computed only if `isBetween` holds, which requires both `isMiddle` and `shouldMiddle` to be strictly between 0 and 1, and if `sourceSpan` is above 0. Otherwise `gamma` keeps its initial 1.0, and `At` then uses the plain ratio instead of calling `power`. The result is the straight line through the low and high colours. The existing comment admits this for a source that falls, but the user gets no hint of it.

Take a channel with sources 0.2, 0.5 and 0.8 and targets 0.2, 0.9 and 0.8. The mid target lies above both ends, so `shouldMiddle` is 0.7 / 0.6, about 1.17, and `isBetween` is false. The line from 0.2 to 0.8 maps 0.5 to 0.5, although the user asked for 0.9. Per-channel values like these are not exotic, because a colour cast can easily push one channel of the midtones past the highlights.

The second case is a falling source: 0.8, 0.5 and 0.2 should become 0.9, 0.4 and 0.1. Here the mid colour is between the others on both sides, but `sourceSpan` is negative, so `gamma` stays 1 again. The line gives 0.9 - 0.3 * 1.333, which is 0.5 instead of 0.4. The three pairs are perfectly consistent once they are read in ascending order of source.

I could repair the falling case inside the power form by swapping the ends, but that would not help when the mid colour lies outside them. A power of a ratio from 0 to 1 stays within 0 to 1, so it can never reach such a target. Two straight segments would meet all three points, but they leave a visible kink at the midtones. A cubic on each side of the middle point, with a shared slope there, meets all points and stays smooth.

I also do not want to replace the power silently. Saved compositions probably contain channels that currently fall back to the line, and their pictures would change. So the new form becomes a choice, a button row labelled "Midtones curve" with "Gamma" at index 0 as the default and "Smooth" at index 1. I place it after the existing controls so that their order does not move, and I give it an id of its own, "MiCu".

The smooth curve sorts the three points by source and measures everything from the one in the middle. That need not be the user's mid colour, which is exactly what makes the order irrelevant. On each side, `ratio` runs from 0 at the middle point to 1 at the outer point. The offset is x times a slope that moves from the slope at the middle to the slope of the chord, with the weight `ratio * (1.5F - 0.5F * ratio)`. That weight is 0 at the middle and 1 at the outer point, so both points are met up to float rounding.

The slope at the middle decides whether the curve overshoots. I use the weighted harmonic mean of the two chord slopes when they have the same sign, and 0 otherwise. With those weights the mean stays below three times either chord slope in magnitude. The end slope, 1.5 times the chord slope minus half the middle slope, therefore keeps the sign of its chord, and neither side turns back between its two points. The same end slope makes the curvature vanish at the outer points, so the straight continuation beyond them joins smoothly.

In the first example the chord slopes are 2.333 and -0.333, so the middle slope is 0 and 0.5 becomes 0.9, the top of the curve. An input of 0.35 gives about 0.681. Beyond the high colour the curve continues downwards with slope -0.5, so 1.0 gives 0.7. That may surprise, but it follows from asking for highlights that are darker than the midtones.

In the second example the points sort to 0.2, 0.5 and 0.8 with chord slopes of 1 and 1.667. Both sides are equally wide, so the middle slope is 1.25. The input 0.5 now gives 0.4, and 0.8 still gives 0.9. Colours that already lie on one line have two equal chord slopes, which makes all the slopes equal, and the smooth form then gives that same line apart from rounding.

When two sources are equal in a channel, no function can send them to two different targets. `MakeSmooth` then returns nothing, and the channel keeps the curve that the Gamma setting gives it. This is decided per channel, so red can be smooth while blue falls back. I prefer that to inventing a priority between colours.

Structurally, today's `Curve` becomes `PowerCurve` with its formula intact, and a new `Curve` holds it together with an optional `SmoothCurve`. `Curve::At` keeps its signature, so the code that evaluates curves for integer and float colours should need no change. The new formulas are templates over F and use the same `Select` as the power form, so they serve a single float and four at once. The comment beside the integer tables speaks of three powers, so it should now speak of three curves.

The control only means something with three colours. `AffectInputs` therefore shows it when the value of "CoNu" is above 1 and hides it otherwise, as it already does for the second row. Its caller gets one more message for "CoNu", after the existing ones. The tool starts with three colours, so the control starts visible. The number of colours is checked again when the curve is built, so a hidden Smooth setting does not affect a match with one or two colours.

Tests should pin both examples under Smooth, with a small tolerance at the given colours because of float rounding, and the same inputs under the default to show that 0.5 still gives 0.5. An integer image needs a case too: for the second example, word 32768 should land at about 26214. I would add a channel with two equal sources, which must match the Gamma result exactly, and a run of float colours whose length is not a multiple of four, where single and grouped evaluation should agree. Last, the list for "CoNu" should show "MiCu" at 2 and hide it at 0 and 1.

@@ -1,10 +1,12 @@
 // Match Color: bends each channel so that one, two or three given colours become what they should be; alpha
-// is kept.
+// is kept. Three colours are met by a power, where there is one that meets them, or on request by a smooth
+// curve, which takes them in any order.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "framework/Registration.h"
@@ -35,6 +37,7 @@
             parameters.AddColor(&rows[i].source, grey, "What it is", SourceId(i), 0);
             parameters.AddColor(&rows[i].target, grey, "What it should be", TargetId(i), 0);
         }
+        parameters.AddButtons(&midtonesCurve, 0, "Midtones curve", "MiCu"_id, 0, {"Gamma", "Smooth"});
     }
 
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
@@ -46,6 +49,8 @@
                 for (std::uint32_t target : {"CTy0"_id + row, SourceId(row), TargetId(row)})
                     messages->Show(target, visible);
             }
+            // Fewer than three colours leave nothing to bend.
+            messages->Show("MiCu"_id, value.intValue > 1);
         }
         return messages;
     }
@@ -60,7 +65,7 @@
         }
         for (int c = 0; c < 3; ++c)
             curves[c] = MakeCurve({is[0][c], is[1][c], is[2][c]}, {should[0][c], should[1][c], should[2][c]});
-        // Three look-ups cost an integer pixel less than three powers.
+        // Three look-ups cost an integer pixel less than three curves.
         if (data.depth == 1) FillTables();
         return KEffectColor::Init(image);
     }
@@ -102,14 +107,20 @@
         KColor source, target;
     };
 
-    int colorCount; // 0 single, 1 low and high, 2 low, mid and high
+    int colorCount;    // 0 single, 1 low and high, 2 low, mid and high
+    int midtonesCurve; // 0 gamma, 1 smooth; of three colours alone
     Match rows[3];
 
 private:
     using Colors = std::array<float, 3>;
 
-    /// One channel's way from what it is to what it should be.
-    struct Curve {
+    /// What a channel's value is and what it should be.
+    struct Point {
+        float source, target;
+    };
+
+    /// The line from the low to the high colour, above the low one bent by a power.
+    struct PowerCurve {
         float source, target;         // of the low colour
         float sourceSpan, targetSpan; // from the low to the high colour
         float gain = 1.0F, gamma = 1.0F;
@@ -126,6 +137,49 @@
         }
     };
 
+    /// A smooth curve through three points, measured from the one whose source lies between the others. It
+    /// does not turn back between two neighbouring points, and goes straight on beyond the outer ones.
+    struct SmoothCurve {
+        /// The part from the middle point to an outer one and beyond.
+        struct Side {
+            float sourceSpan, targetSpan; // from the middle to the outer point
+            float slope;                  // of the line between both
+            float endSlope;               // of the curve at the outer point
+
+            /// @param x  counted from the middle point, as is the result
+            template <class F> F At(F const& x, float middleSlope) const
+            {
+                F const ratio = x / sourceSpan, rest = 1.0F - ratio;
+                F const inside = x * (middleSlope + (slope - middleSlope) * ratio * (1.5F - 0.5F * ratio));
+                F const beyond = targetSpan + (x - sourceSpan) * endSlope;
+                return Select(rest > F{}, inside, beyond);
+            }
+        };
+
+        Point middle;
+        float slope; // of the curve at the middle point
+        Side lower, upper;
+
+        template <class F> F At(F const& v) const
+        {
+            F const x = v - middle.source;
+            F const below = lower.At(x, slope), above = upper.At(x, slope);
+            return middle.target + Select(x > F{}, above, below);
+        }
+    };
+
+    /// One channel's way from what it is to what it should be: the smooth curve where there is one.
+    struct Curve {
+        PowerCurve bentLine;
+        std::optional<SmoothCurve> smooth;
+
+        template <class F, class Power> F At(F const& v, Power const& power) const
+        {
+            if (smooth) return smooth->At(v);
+            return bentLine.At(v, power);
+        }
+    };
+
     // The letter before the last tells source from target, the last one the row.
     static constexpr std::uint32_t SourceId(unsigned row) { return "CSR0"_id + row; }
     static constexpr std::uint32_t TargetId(unsigned row) { return "CDR0"_id + row; }
@@ -141,9 +195,9 @@
 
     /// A low and high colour that are equal in a channel tell nothing about its contrast: gain and gamma
     /// stay 1.
-    Curve MakeCurve(Colors const& is, Colors const& should) const
-    {
-        Curve curve;
+    PowerCurve MakePower(Colors const& is, Colors const& should) const
+    {
+        PowerCurve curve;
         curve.source = is[0];
         curve.target = should[0];
         curve.sourceSpan = is[2] - is[0];
@@ -155,8 +209,47 @@
         float const shouldMiddle = (should[1] - should[0]) / curve.targetSpan;
         bool const isBetween =
             isMiddle > 0.0F && isMiddle < 1.0F && shouldMiddle > 0.0F && shouldMiddle < 1.0F;
-        // Powers need a source that rises; one that falls is taken as straight.
+        // Powers need a source that rises; one that falls is taken as straight. MakeSmooth takes both.
         if (isBetween && curve.sourceSpan > 0.0F) curve.gamma = std::log(shouldMiddle) / std::log(isMiddle);
+        return curve;
+    }
+
+    /// Takes the points in any order. None where two sources are equal: no curve meets both of their targets.
+    static std::optional<SmoothCurve> MakeSmooth(std::array<Point, 3> points)
+    {
+        std::sort(points.begin(), points.end(),
+                  [](Point const& a, Point const& b) { return a.source < b.source; });
+        Point const middle = points[1];
+        if (points[0].source == middle.source || middle.source == points[2].source) return std::nullopt;
+
+        auto const sideTo = [&middle](Point const& outer) {
+            float const sourceSpan = outer.source - middle.source;
+            float const targetSpan = outer.target - middle.target;
+            return SmoothCurve::Side{sourceSpan, targetSpan, targetSpan / sourceSpan, 0.0F};
+        };
+        SmoothCurve curve{middle, 0.0F, sideTo(points[0]), sideTo(points[2])};
+        SmoothCurve::Side& lower = curve.lower;
+        SmoothCurve::Side& upper = curve.upper;
+
+        // The weighted harmonic mean is below three times either slope, so that nothing overshoots. Where the
+        // targets turn at the middle point, the curve is level there.
+        if (lower.slope * upper.slope > 0.0F) {
+            float const below = -lower.sourceSpan, above = upper.sourceSpan;
+            float const lowerWeight = below + 2.0F * above, upperWeight = above + 2.0F * below;
+            curve.slope = (lowerWeight + upperWeight) /
+                          (lowerWeight / lower.slope + upperWeight / upper.slope);
+        }
+        // These let the curvature end at the outer points, where the straight parts begin.
+        lower.endSlope = 1.5F * lower.slope - 0.5F * curve.slope;
+        upper.endSlope = 1.5F * upper.slope - 0.5F * curve.slope;
+        return curve;
+    }
+
+    Curve MakeCurve(Colors const& is, Colors const& should) const
+    {
+        Curve curve{MakePower(is, should), std::nullopt};
+        if (colorCount == 2 && midtonesCurve == 1)
+            curve.smooth = MakeSmooth({{{is[0], should[0]}, {is[1], should[1]}, {is[2], should[2]}}});
         return curve;
     }
 
